The three cursor tests of the screen grab each spell out the same steps. They work out the client origin to place the cursor, grab the pattern window's client area into a bitmap and read it back, and set several settings to choose a cursor file. The repetition hides what distinguishes one test from another, and a change to any step has to be made in several places. Please have these tests share the steps, so that each body shows mainly its own case. Every existing check, cursor position, pump and order of grabs must stay as it is.

The three cursor tests share a setup that each of them writes out in full. Each opens the same pattern window, asks `ClientToScreen` where the client area begins, and calls `SetCursorPos` with that origin plus 70 and 50. In these tests `origin` serves only to place the cursor, so a variable that looks like part of the expectation is really plumbing.

The grabs repeat as well. A grab with the cursor is a `win::Bitmap` built from `Engine().GrabScreenArea` with `GrabClientArea | GrabDrawCursor`, a null target and monitor 0, followed by `Read` on its handle. The first test does this three times and also takes a plain grab, the hot-spot test takes one of each kind, and the third test wraps the same call in its own lambda. The bitmaps are only needed long enough to be read, yet they stay as named locals beside the images that the checks really use.

The third repetition is the choice of a cursor file. It takes an index of 4, `UseCustomCursorFromFile` at 1 and the path copied into `CustomCursorFile`, and in two of the three places `CustomCursor` at 1 too. The order of the assignments also differs between the places, so a reader has to compare them to see that they mean the same thing. If choosing a file ever needs another setting, one of these places could easily be missed.

I want one helper for each step: `PutCursorAt`, `GrabPatternClient` and `ChooseCursorFile`. They can be free functions next to the first cursor test, because they need only the settings, the engine and the pattern window, all of which are reachable there. Moving the window and the cursor placement into a dedicated fixture is the obvious alternative, but it would hide the timing. The first test sets the arrow and pumps for 250 milliseconds, while the other two pump for 100, and the hot-spot test sets its cursor after the pump. Those differences matter to what the grabs see, so they should stay visible in the bodies.

`PutCursorAt` takes the client position as arguments instead of holding 70 and 50 itself. The first test computes the expected corner of the cursor from that same position, so the numbers should remain readable where the cursor is placed. Inside, the helper passes the client point through `ClientToScreen` directly. If the client area starts at (153, 143) on the screen, the present code maps (0, 0) to (153, 143) and adds 70 and 50, which gives (223, 193). The helper maps (70, 50) and gets (223, 193) too, since client and screen coordinates differ only by an offset for an ordinary window like this one.

`GrabPatternClient` takes a `bool` for the cursor, because that is the only thing that varies between these grabs. With `false` it passes `GrabClientArea`, and with `true` it passes `GrabClientArea | GrabDrawCursor`, exactly the two flag values used now. It returns the `Image` and lets the bitmap go at the end of the call. The engine hands ownership of a new bitmap to the caller when no target is given, so freeing it there is correct.

One ordering detail does change. Today both grabs in the first two tests are taken before either is read, whereas with the helper the plain bitmap is read before the second grab. Reading a bitmap should neither dispatch messages nor move the cursor, so the second grab should meet the same screen. The plain grab still comes first, and I keep the two calls as separate declarations so that their sequence is obvious.

`ChooseCursorFile` sets all four values, including `CustomCursor`, even though the third test does not assign that one at this point. Its very next check expects the chosen file to be drawn, which can only hold if `CustomCursor` is already on, so writing 1 again changes nothing. For the missing path `C:\no\such\cursor.cur`, the settings are the same before and after: 1, 4, 1 and that path. The helper takes a `std::wstring` reference, so the literal and the scratch file's path can both be passed as they stand. The later step that turns `UseCustomCursorFromFile` back to 0 remains in the test, because the refusal is the case being checked there.

In the third test I keep the name `grabWithCursor` as a one-line lambda over the shared helper. It is called several times, and the short name reads well in the comparisons. The built-in cursor case in the first test likewise keeps its own assignment of index 1, since that single setting is the whole difference from the file case before it.

No new test is called for, because this touches only how the existing ones are written. The comparisons with the pattern, the fallback cursor, the built-in cursor and the chosen file all stay in place and already pin down the outcome. If a helper passed the wrong flags or settings, those comparisons should fail.

@@ -311,20 +311,38 @@
     return any;
 }
 
+// Puts the cursor on a client pixel of the pattern window.
+void PutCursorAt(const PatternWindow& pattern, int x, int y) {
+    POINT place = {x, y};
+    ::ClientToScreen(pattern.hwnd(), &place);
+    ::SetCursorPos(place.x, place.y);
+}
+
+// The client area of the pattern window as the engine grabs it, with or without the cursor.
+Image GrabPatternClient(const PatternWindow& pattern, bool drawCursor) {
+    const int flags = drawCursor ? GrabClientArea | GrabDrawCursor : GrabClientArea;
+    win::Bitmap grab(Engine().GrabScreenArea(pattern.hwnd(), flags, nullptr, 0));
+    return Read(grab.get());
+}
+
+// Chooses a cursor file in the settings and allows its use.
+void ChooseCursorFile(const std::wstring& path) {
+    Settings().CustomCursor = 1;
+    Settings().CustomCursorIndex = 4;
+    Settings().UseCustomCursorFromFile = 1;
+    wcscpy_s(Settings().CustomCursorFile, path.c_str());
+}
+
 TEST_F(ScreenGrabTest, TheCursorIsDrawnAtItsPlace) {
     PatternWindow pattern({150, 120, 150 + 200, 120 + 160});
-    POINT origin = {0, 0};
-    ::ClientToScreen(pattern.hwnd(), &origin);
-    ::SetCursorPos(origin.x + 70, origin.y + 50);
+    PutCursorAt(pattern, 70, 50);
     // A fresh display shows no cursor until a window sets one: show the arrow, and let its
     // shape over the window settle before the grabs compare it.
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     apptest::Pump(250);
 
-    win::Bitmap plain(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea, nullptr, 0));
-    win::Bitmap withCursor(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea | GrabDrawCursor, nullptr, 0));
-    Image a = Read(plain.get());
-    Image b = Read(withCursor.get());
+    Image a = GrabPatternClient(pattern, false);
+    Image b = GrabPatternClient(pattern, true);
     ASSERT_EQ(a.width, b.width);
     // The plain grab is the pattern: the screen shows no cursor of its own.
     EXPECT_EQ(PatternMismatches(a, 0, 0, 0, 0, a.width, a.height), 0);
@@ -345,17 +363,12 @@
     EXPECT_LT(box.bottom, top + ::GetSystemMetrics(SM_CYCURSOR));
 
     // The chosen cursor from a file that is gone: the current cursor instead.
-    Settings().CustomCursor = 1;
-    Settings().CustomCursorIndex = 4;
-    Settings().UseCustomCursorFromFile = 1;
-    wcscpy_s(Settings().CustomCursorFile, LR"(C:\no\such\cursor.cur)");
-    win::Bitmap fallback(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea | GrabDrawCursor, nullptr, 0));
-    EXPECT_EQ(Read(fallback.get()).data, b.data);
+    ChooseCursorFile(LR"(C:\no\such\cursor.cur)");
+    EXPECT_EQ(GrabPatternClient(pattern, true).data, b.data);
 
     // A built-in cursor of the user-interface library is drawn instead of the current one.
     Settings().CustomCursorIndex = 1;
-    win::Bitmap builtIn(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea | GrabDrawCursor, nullptr, 0));
-    Image hand = Read(builtIn.get());
+    Image hand = GrabPatternClient(pattern, true);
     EXPECT_NE(hand.data, b.data);
     EXPECT_NE(hand.data, a.data);
 }
@@ -443,8 +456,6 @@
 TEST_P(CursorHotSpot, TheCursorIsDrawnWithItsHotSpotOnTheCursorsPlace) {
     const HotSpotCase& c = GetParam();
     PatternWindow pattern({150, 120, 150 + 200, 120 + 160});
-    POINT origin = {0, 0};
-    ::ClientToScreen(pattern.hwnd(), &origin);
     const std::wstring file = std::wstring(apptest::ScratchFolder().GetString()) + L"\\hotspot-" +
                               std::wstring(c.Name, c.Name + strlen(c.Name)) + L".cur";
     WriteCursorFile(file, c.Bits, c.HotSpot);
@@ -453,19 +464,15 @@
         shown.reset(::LoadCursorFromFileW(file.c_str()));
         ASSERT_TRUE(shown);
     } else {
-        Settings().CustomCursor = 1;
-        Settings().CustomCursorIndex = 4;
-        Settings().UseCustomCursorFromFile = 1;
-        wcscpy_s(Settings().CustomCursorFile, file.c_str());
-    }
-    ::SetCursorPos(origin.x + 70, origin.y + 50);
+        ChooseCursorFile(file);
+    }
+    PutCursorAt(pattern, 70, 50);
     apptest::Pump(100);
     // The pattern window's class has no cursor, so what is set now stays over it.
     if (c.Current) ::SetCursor(shown.get());
 
-    win::Bitmap plain(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea, nullptr, 0));
-    win::Bitmap drawn(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea | GrabDrawCursor, nullptr, 0));
-    const Image before = Read(plain.get()), after = Read(drawn.get());
+    const Image before = GrabPatternClient(pattern, false);
+    const Image after = GrabPatternClient(pattern, true);
     ASSERT_EQ(PatternMismatches(before, 0, 0, 0, 0, before.width, before.height), 0);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
@@ -496,14 +503,9 @@
 // is the current one; a chosen file only when the file may be used, else the current cursor.
 TEST_F(ScreenGrabTest, TheChosenCursorIsTheLibrarysOrTheFileWhenAllowed) {
     PatternWindow pattern({150, 120, 150 + 200, 120 + 160});
-    POINT origin = {0, 0};
-    ::ClientToScreen(pattern.hwnd(), &origin);
-    ::SetCursorPos(origin.x + 70, origin.y + 50);
+    PutCursorAt(pattern, 70, 50);
     apptest::Pump(100);
-    auto grabWithCursor = [&] {
-        win::Bitmap grab(Engine().GrabScreenArea(pattern.hwnd(), GrabClientArea | GrabDrawCursor, nullptr, 0));
-        return Read(grab.get());
-    };
+    auto grabWithCursor = [&] { return GrabPatternClient(pattern, true); };
     auto grabShowing = [&](HCURSOR cursor) {
         Settings().CustomCursor = 0;
         ::SetCursor(cursor);
@@ -537,9 +539,7 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     const Image withArrow = grabShowing(::LoadCursorW(nullptr, IDC_ARROW));
     ASSERT_NE(withFile.data, withArrow.data);
-    Settings().CustomCursorIndex = 4;
-    wcscpy_s(Settings().CustomCursorFile, file.c_str());
-    Settings().UseCustomCursorFromFile = 1;
+    ChooseCursorFile(file);
     EXPECT_EQ(grabWithCursor().data, withFile.data);
     Settings().UseCustomCursorFromFile = 0;
     EXPECT_EQ(grabWithCursor().data, withArrow.data);
